The hostile-input tests parse text only the way `eval` reads it. Bracketed mode, which reads a text as if it stood inside a pair of parentheses and also hands back the tokens, gets no hostile input here, so a crash, a bad error range or a disordered token list there would go unnoticed. Run the deep-nesting, nesting-limit, truncation and random-byte cases in Bracketed mode too, and check the returned tokens. Also cover the forms that this mode accepts bare, stray closing brackets, and empty or comment-only text. Existing Eval checks must stay as they are.

The helper `survives` is the heart of these tests. It calls `parse_expression(text)`, checks the error's range when the text is refused, and otherwise prints the tree, parses the printed text again and builds the debug form. It takes only the text, so whatever goes through it is read in the default way, as `eval` would read it.

The parser has a second entry point, `parse_expression(text, mode)`, which returns a `ParsedExpression`: the tree together with every token of the text. In Bracketed mode line breaks and indentation are free, a bare walrus, yield or generator is accepted, and a closing bracket may not close the implied outer pair. Those are different rules for layout and for bracket counting, and that is where hostile text tends to find mistakes. Nothing that goes through `survives` today reaches them.

I see two ways to reach that mode. One is to put parentheses around the text and keep calling the existing helper. That tests the wrong thing: a text such as `a) + (b` becomes a valid sum once it is wrapped, and a trailing comment swallows the added closing bracket. The other way is to pass the mode to the parser, so that the implied pair stays implied. I take the second one and give `survives` an overload with an `ExpressionMode` parameter.

I prefer an overload to a default argument, because the two parser calls return different types. One gives an `Expression`, the other a `ParsedExpression` with a `tree` and `tokens`. If the one-argument helper went through the mode overload with Eval, the plain entry point would lose most of its coverage in these tests. With two helpers, both entry points are exercised, and the existing calls keep their meaning.

The range checks on an error are the same for both, so they move into `expect_error_in_text`, which takes the error and the text. Its conditions do not change: start not after end, end within the text, and both ends on character boundaries when the text is valid UTF-8. The Eval helper calls it and still returns false afterwards.

The tokens deserve a check of their own, since a caller of this overload probably relies on them for layout. The parser promises every token in order, ending with `EndOfFile`. `expect_tokens_in_order` keeps the end of the previous token and requires that the next one starts no earlier, that no token ends before it starts, and that the last end is within the text. For `a,` the name covers bytes 0 to 1 and the comma 1 to 2, so the running end goes from 0 to 1 to 2, and whatever closes the list must then lie at 2. I leave character boundaries out of this check, because validating the UTF-8 again for each token would make the cost quadratic in the length of the text.

The printed text needs some care. A tree read in Bracketed mode may have a generator, a walrus or a yield at its root, and the printer may or may not write parentheses around a bare generator. I therefore parse the printed text again in the same mode, which accepts it either way. What the test pins down is that an accepted tree prints to something that this mode reads, and not which spelling the printer picks.

The nesting limit is the most useful boundary. The parser allows 200 nested brackets, and the pair implied by Bracketed mode is not supposed to count. So 200 opening square brackets around `x` must be accepted in that mode, and 201 must be refused, exactly as in Eval. If the implied pair were counted by mistake, the case with 200 would fail. Today the 200 and 201 cases run only in Eval, so such an off-by-one error would pass unseen. The list of deep constructs repeats each piece 100000 times, and all of them should be refused in both modes, since an implied outer pair makes none of them shallower.

For the truncation test, each full source must also be accepted in Bracketed mode, because whatever stands alone as one of these expressions can stand inside parentheses. Its prefixes then run through both helpers without an expected verdict, as before: a prefix may be a tree or an error, and the helpers check whichever it is. The random-byte test passes the same generated text to both. It draws no additional random numbers, so the sequence that the Eval helper receives stays the same.

A separate test covers what is particular to the mode. `w := [a, b]`, a bare generator, `yield a`, `yield from b`, a one-element tuple followed by a comment, and an indented sum spread over lines must be accepted, and their prefixes must survive. To show that the mode really matters, I also expect Eval to refuse `w := a` and `a` followed by `+ b` on the next line. I do not assert anything about a bare yield in Eval, because the parser's description says that yield is accepted anywhere, and I would have to check how far that goes.

The refusals complete that test. In `a) + (b` the first closing bracket would close the implied pair, so it must be an error and not a sum; `)` and `a)` are the simpler forms of the same mistake. Empty text, a lone line break and a lone comment must be errors too, since the implied parentheses have to hold an expression. The empty text is also a good case for the range check: with a size of 0, the only range that passes is 0 to 0.

I do not repeat the very long inputs in the second mode. They are the slow part under the sanitizers, and what differs between the modes is layout and the outer pair, which the shorter cases reach. I also leave `CallWrapper` aside, because it expects a text of a particular shape that a wrapper has built, so arbitrary bytes would say little about it.

@@ -6,8 +6,10 @@
 #include <string>
 
 #include "python_syntax/debug_form.h"
+#include "python_syntax/expression_mode.h"
 #include "python_syntax/parser.h"
 #include "python_syntax/printer.h"
+#include "python_syntax/token.h"
 #include "unicode/utf8.h"
 
 namespace python_syntax {
@@ -20,21 +22,52 @@
   return text;
 }
 
+// An error points into the text and, where that is valid UTF-8, splits no character.
+void expect_error_in_text(const SyntaxError& error, std::string_view text) {
+  const ByteRange range = error.range;
+  EXPECT_LE(range.start, range.end);
+  EXPECT_LE(range.end, text.size());
+  if (unicode::is_valid_utf8(text)) {
+    EXPECT_TRUE(unicode::is_char_boundary(text, range.start) && unicode::is_char_boundary(text, range.end)) << text;
+  }
+}
+
+// The tokens come in order without overlap, stay in the text and end with EndOfFile.
+void expect_tokens_in_order(const std::vector<Token>& tokens, std::string_view text) {
+  std::uint32_t end = 0;
+  for (const Token& token : tokens) {
+    EXPECT_LE(end, token.range.start) << text;
+    EXPECT_LE(token.range.start, token.range.end) << text;
+    end = token.range.end;
+  }
+  EXPECT_LE(end, text.size()) << text;
+  EXPECT_TRUE(!tokens.empty() && tokens.back().kind == TokenKind::EndOfFile) << text;
+}
+
 // Parses, and walks what was accepted; reports whether the text was accepted.
 bool survives(std::string_view text) {
   const auto tree = parse_expression(text);
   if (!tree) {
-    const ByteRange range = tree.error().range;
-    EXPECT_LE(range.start, range.end);
-    EXPECT_LE(range.end, text.size());
-    if (unicode::is_valid_utf8(text)) {
-      EXPECT_TRUE(unicode::is_char_boundary(text, range.start) && unicode::is_char_boundary(text, range.end)) << text;
-    }
+    expect_error_in_text(tree.error(), text);
     return false;
   }
   const std::string printed = print_expression(*tree).value();
   EXPECT_TRUE(parse_expression(printed).has_value()) << printed.substr(0, 200);
   EXPECT_FALSE(debug_form(*tree, tree->root).empty());
+  return true;
+}
+
+// The same in the given mode, whose parser also returns the tokens.
+bool survives(std::string_view text, ExpressionMode mode) {
+  const auto parsed = parse_expression(text, mode);
+  if (!parsed) {
+    expect_error_in_text(parsed.error(), text);
+    return false;
+  }
+  expect_tokens_in_order(parsed->tokens, text);
+  const std::string printed = print_expression(parsed->tree).value();
+  EXPECT_TRUE(parse_expression(printed, mode).has_value()) << printed.substr(0, 200);
+  EXPECT_FALSE(debug_form(parsed->tree, parsed->tree.root).empty());
   return true;
 }
 
@@ -45,7 +78,9 @@
            {"f(", ")"}, {"a[", "]"}, {"(yield ", ")"}, {"*[", "]"},
            {"f'{", "}'"}, {"[x for x in ", "]"}, {"{a: ", "}"}, {"lambda x=", ": 0"}, {"(x := ", ")"},
            {"(", ").a"}, {"-x ** ", ""}, {"a if (b) else (", ")"}, {"lambda: a if b else ", ""}}) {
-    EXPECT_FALSE(survives(repeated_piece(open, kDeep) + "x" + repeated_piece(close, kDeep))) << open << "x" << close;
+    const std::string text = repeated_piece(open, kDeep) + "x" + repeated_piece(close, kDeep);
+    EXPECT_FALSE(survives(text)) << open << "x" << close;
+    EXPECT_FALSE(survives(text, ExpressionMode::Bracketed)) << open << "x" << close;
   }
 }
 
@@ -76,6 +111,9 @@
   EXPECT_TRUE(survives(repeated_piece("-", 150) + "x"));
   EXPECT_TRUE(survives("x" + repeated_piece(" + x", 150)));
   EXPECT_TRUE(survives(repeated_piece("f'{", 60) + "x" + repeated_piece("}'", 60)));
+  // The pair that Bracketed mode implies around the text does not count.
+  EXPECT_TRUE(survives(repeated_piece("[", 200) + "x" + repeated_piece("]", 200), ExpressionMode::Bracketed));
+  EXPECT_FALSE(survives(repeated_piece("[", 201) + "x" + repeated_piece("]", 201), ExpressionMode::Bracketed));
 }
 
 // An operator chain is one level of nesting however long it is; its operands still nest.
@@ -125,7 +163,30 @@
   };
   for (const std::string& source : sources) {
     ASSERT_TRUE(survives(source)) << source;
-    for (std::size_t length = 0; length < source.size(); ++length) survives(source.substr(0, length));
+    ASSERT_TRUE(survives(source, ExpressionMode::Bracketed)) << source;
+    for (std::size_t length = 0; length < source.size(); ++length) {
+      survives(source.substr(0, length));
+      survives(source.substr(0, length), ExpressionMode::Bracketed);
+    }
+  }
+}
+
+TEST(HostileInput, BracketedModeReadsWhatParenthesesMayHold) {
+  const std::vector<std::string> sources = {
+      "w := [a, b]", "x for x in y if x", "yield a", "yield from b", "a,  # comment", "  a\n    + b\r\n  # comment\n",
+  };
+  for (const std::string& source : sources) {
+    EXPECT_TRUE(survives(source, ExpressionMode::Bracketed)) << source;
+    for (std::size_t length = 0; length < source.size(); ++length) {
+      survives(source.substr(0, length), ExpressionMode::Bracketed);
+    }
+  }
+  // On its own, a walrus needs its parentheses and the expression is one logical line.
+  EXPECT_FALSE(survives("w := a"));
+  EXPECT_FALSE(survives("a\n+ b"));
+  // No closer may close the implied pair, and the pair must hold an expression.
+  for (const char* text : {")", "a)", "a) + (b", "", "\n", "# comment"}) {
+    EXPECT_FALSE(survives(text, ExpressionMode::Bracketed)) << text;
   }
 }
 
@@ -137,6 +198,7 @@
     const std::size_t length = random() % 40;
     for (std::size_t i = 0; i < length; ++i) text += alphabet[random() % alphabet.size()];
     survives(text);
+    survives(text, ExpressionMode::Bracketed);
   }
 }
 
